molkdb takes the files and folders to read from its command line alone. A project that picks its sources with another tool has to squeeze every path into the arguments, which fails once they exceed the system's limit. Please add `-T FILE` / `--files-from=FILE`, repeatable, naming a list with one path a line, and `-` for standard input (once). Listed paths follow the operands. Accept CR LF line ends and skip blank lines. An unreadable list, one without paths, or a NUL byte in a line is an error. `-h`, `-V` and `--list-languages` must not read lists. Describe the option in the usage text.

The paths to build have one source today, the words on the command line. Neither the option string `"f:d:kpqhVj:u"` nor the end of `LONG_OPTIONS` has an entry that takes paths from anywhere else. When the sources are chosen by another program, all the names have to travel as arguments, and the operating system limits their total size. Splitting the names over several runs is no way out, because one run builds one database from the paths it gets.

With the present lines, `molkdb -q -T list.txt` gets as far as `-T`, for which `getopt_long` returns `'?'`. The loop tests for that value and refuses the command line. So `-T` is free to take, and no command line that works today changes its meaning. The long name `--files-from` is free as well. I choose these two spellings because archive tools already use them for the same job.

The result needs no new field. `out->paths` is a vector of strings, and what a list names is the same kind of thing as an operand. If the parser appends the listed paths there, the code that consumes the options probably needs no change, since it already handles any number of files and folders in that vector.

The main design question is when to read the list. The direct way is to read it inside `take_option`, as the `'P'` case parses its number on the spot. That goes wrong for `molkdb -T - -h`, where the program would wait for standard input before it shows the help text. `take_option` therefore only notes the name of the list in a local vector, and `parse_molkdb_options` reads the lists after the loop, when all options are known.

The reading belongs just before the test for `out->paths.empty()`. The check between options that ends right above it has then already passed, so a contradictory command line is refused before any input is consumed. The operands are in `out->paths` by then, so the listed paths follow them, and several lists follow each other in command line order. I skip the reading when `help`, `version` or `list_languages` is set, because none of these builds anything. A missing list next to `-h` therefore goes unnoticed, which is acceptable because its content does not matter there.

The default is the trap in this feature. When `out->paths` is empty, the parser puts `"."` into it. If an empty list simply added nothing, a script whose selection comes out empty would build the whole current folder, which is the opposite of what it asked for. I make a list without any path an error. `read_path_list` compares the size of the vector before and after, so this holds for each list even when operands are present. It also means that after a successful read the vector cannot be empty, and the default needs no extra condition.

The format is deliberately plain: one path a line, without comments or quoting. A `#` or a quote character may begin a real file name, so giving them a meaning would make some files impossible to list. A line that starts with `-` is a path too, because the lines never pass through `getopt_long`. The last line counts even when it has no line end, which `std::getline` gives for free.

Lists may be written with CR LF line ends. I drop one CR at the end of each line before testing whether the line is empty, so a blank line in such a list is skipped like any other. This costs no usable file name, because `host_to_dos` refuses names with a control character anyway.

Take a `list.txt` that holds `src/a.c`, CR LF, a blank line with CR LF, then `lib` with a plain line end. Under the new lines `molkdb -T list.txt` leaves `src/a.c` and `lib` in `out->paths`, without `"."`. With an added operand, `molkdb -T list.txt include` gives `include`, `src/a.c`, `lib`. The present lines refuse both commands at `-T`.

A likely mistake is to feed in names separated by NUL bytes, as many tools can write them. `std::getline` would then return the whole output as one string with NUL bytes inside, and any later use as a C string would stop at the first name. That would build one file and say nothing about the rest. I refuse such a line, with its number in the message. I do not support the NUL form itself: it only helps with names that contain a line break, and `host_to_dos` refuses those for the same reason as the CR.

Failures to read need two tests. A missing file fails when the `std::ifstream` opens it. A folder probably opens without complaint and fails only at the first read, which sets `bad()` on the stream, so I test that after the loop and before the test for an empty list. Otherwise the user would hear that a folder names no path, which hides the real cause. On standard input a read error may look like the end of the list, but if nothing came before it, the empty list is still refused.

Standard input can be used up only once. Without special care, the second list of `-T - -T -` would find the stream at its end and be reported as naming no path, which is confusing when the first list was full. `take_option` compares the operand with `"-"` and searches the lists noted so far, so the repetition gets its own message. A regular file given twice is different, because it can be opened again. Its paths then appear twice in `out->paths`, just as a repeated operand would, and whether the later stages drop duplicates still has to be checked.

The usage text needs an entry, and it has to say more than that a file is read. A user who knows that molkdb falls back to the current folder must learn that this does not happen once a list is given. I put the entry after `--update`, at the end of the added options that concern a normal build, with the description in the same column as its neighbours. The abbreviation rule of `getopt_long` covers the new long name, and existing abbreviations are safe as long as no other long option starts with `f`.

Tests should pin the order of operands and lists, the CR LF example above, and a last line without a line end. They should also check that an empty list fails instead of producing `"."`, and that a missing file, a NUL byte and a second `-T -` each set `error`. One more case is worth having: `-h` together with a list that does not exist must still return true with `help` set, whichever of the two comes first. Command lines without `-T` leave the vector of lists empty, so they take the same path through the parser as today.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace molkdb {
 
@@ -45,6 +48,11 @@
     "  -u, --update               read again only the files that changed "
     "since the\n"
     "                             last build of this base\n"
+    "  -T FILE, --files-from=FILE take more PATHs from FILE, one a line; - is "
+    "the\n"
+    "                             standard input; the current folder is then "
+    "not\n"
+    "                             read by default (repeatable)\n"
     "\n"
     "Languages and kinds:\n"
     "      --languages=LIST       the languages to read, Universal Ctags names "
@@ -91,6 +99,7 @@
                                {"list-languages", no_argument, nullptr, 'M'},
                                {"split", no_argument, nullptr, 'S'},
                                {"part-size", required_argument, nullptr, 'P'},
+                               {"files-from", required_argument, nullptr, 'T'},
                                {nullptr, 0, nullptr, 0}};
 
 constexpr unsigned JOBS_MAX = 1024;
@@ -137,8 +146,59 @@
   return true;
 }
 
-// One option; false with `error` set when it is bad.
-bool take_option(int c, molkdb_options* out, std::string* error) {
+// Appends the paths that the list `file` of -T names to `paths`; "-" is the standard input. A
+// line is a path as it stands, also when it starts with '-' or '#'; blank lines are skipped.
+// False with `error` set when the list cannot be read, names no path or holds a NUL byte.
+bool read_path_list(const std::string& file, std::vector<std::string>* paths,
+                    std::string* error) {
+  const bool from_stdin = file == "-";
+  const std::string list =
+      from_stdin ? "the list on the standard input" : "the list '" + file + "'";
+  std::ifstream opened;
+  if (!from_stdin) {
+    opened.open(file);
+    if (!opened) {
+      *error = "cannot open " + list;
+      return false;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : opened;
+  const size_t before = paths->size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The CR of a CR LF line end. No usable name is lost: host_to_dos refuses control characters.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    // Names separated by NUL bytes arrive as one line, of which a C string would show only the
+    // first name.
+    if (line.find('\0') != std::string::npos) {
+      *error = list + " holds a NUL byte in line " + std::to_string(number) +
+               "; it must name one path a line";
+      return false;
+    }
+    paths->push_back(line);
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) {
+    *error = "cannot read " + list;
+    return false;
+  }
+  // An empty list must not fall back to the current folder, which nobody asked for.
+  if (paths->size() == before) {
+    *error = list + " names no path";
+    return false;
+  }
+  return true;
+}
+
+// One option; false with `error` set when it is bad. The lists of -T are only noted in `lists`;
+// parse_molkdb_options reads them when it knows all options.
+bool take_option(int c, molkdb_options* out, std::vector<std::string>* lists,
+                 std::string* error) {
   drive_map m;
   switch (c) {
     case 'f':
@@ -193,6 +253,15 @@
       return true;
     case 'P':
       return parse_part_size(optarg, &out->part_size, error);
+    case 'T':
+      // The first list uses the standard input up, so a second one would always look empty.
+      if (strcmp(optarg, "-") == 0 &&
+          std::find(lists->begin(), lists->end(), optarg) != lists->end()) {
+        *error = "-T - can be given only once; see molkdb -h";
+        return false;
+      }
+      lists->push_back(optarg);
+      return true;
     default:
       *error = "unknown option; see molkdb -h";
       return false;
@@ -235,9 +304,10 @@
   optind = 0;  // 0: glibc starts afresh, also on a second call
   // Keeps getopt_long from printing its own message; the caller prints `error` instead.
   opterr = 0;
+  std::vector<std::string> lists;  // the files of -T, in command line order
   int c;
-  while ((c = getopt_long(argc, argv, "f:d:kpqhVj:u", LONG_OPTIONS, nullptr)) !=
-         -1) {
+  while ((c = getopt_long(argc, argv, "f:d:kpqhVj:uT:", LONG_OPTIONS,
+                          nullptr)) != -1) {
     // The option string does not start with ':', so '?' stands for an unknown option and for a
     // missing value alike. The range test on optind keeps the lookup for the message inside argv.
     if (c == '?' || c == ':') {
@@ -246,7 +316,7 @@
                "; see molkdb -h";
       return false;
     }
-    if (!take_option(c, out, error)) {
+    if (!take_option(c, out, &lists, error)) {
       return false;
     }
   }
@@ -269,6 +339,15 @@
         "molkdb -h";
     return false;
   }
+  // The listed paths follow the operands. Without a build the lists stay unread, so that
+  // "-T - -h" shows the help text and does not wait for input.
+  if (!out->help && !out->version && !out->list_languages) {
+    for (const std::string& file : lists) {
+      if (!read_path_list(file, &out->paths, error)) {
+        return false;
+      }
+    }
+  }
   if (out->paths.empty()) {
     out->paths.push_back(".");
   }
